The tests for reading report files in parts leave gaps. The inputs behind the piece and line readers are far shorter than one read block, so nothing checks a line end, a Cyrillic letter or the code-page decision across the end of a default-sized block. The stream reader has no tests here, and neither do the errors of the piece reader. Cover these cases, and also show that reading line by line accepts a file larger than the file box takes. A mistake there would garble or lose report lines. The existing checks must stay.

The tests already compare the readers on a shared table of byte cases, and the end of that table shows how small those cases are: a few dozen bytes at most. The loop over block sizes tries 1, 2, 3 and `kLineBlock`, so the piece reader does meet sequences cut by tiny blocks. The line reader takes no block size, and with inputs this short it always sees a whole file at once.

`kLineBlock` is `std::size_t{1} << 20`, which is 1048576 bytes. The header says that a first pass over the file takes the code-page decision and a second pass decodes. Both passes can go wrong at a block's end, yet a file that fits in one block exercises neither of them there.

The stream reader is a separate contract. `read_stream_lines` cannot read its input twice, so it chooses UTF-8 or Windows-1251 for each line, whereas a report file chooses once for all its bytes. No test in this file calls it, so a regression that made one choice for the whole stream would pass here unnoticed.

Consider the bytes `"\xD0\x9F\n\xCF\n"`. Read as a report file, the single byte CF makes the whole input Windows-1251, so the first line becomes "Рџ" and the second "П". Read as a stream, the first line is valid UTF-8 and the second is not, so both lines are "П". I put exactly this input into a stream table, together with the reverse order, because it separates the two rules.

I reuse `BytesCase` and `lines_of` for that table instead of inventing a second shape. An expected text such as `"A\n"` then means one line, because `lines_of` treats a final line end as closing a line and not as opening an empty one. I leave zero bytes out of the stream cases, since the declaration of the stream reader does not say what they mean and a test should not settle that by accident.

Each stream case goes through a real pipe, which is the kind of input the function exists for. The bytes are few, so the write completes before anyone reads, and no thread or child process is needed. The write end is closed before reading, so that the reader meets the end of the stream. I check the count of bytes written as well, so a failed write is not mistaken for a reader fault.

For long files, I take a run of `kLineBlock - 1` letters and place the interesting bytes after it. With `"\r\nB"` behind that run, the CR is the last byte of the first block and the LF is the first byte of the second. The right answer is two lines, the run and "B". A reader that decided on the CR too early would produce a blank line between them. No present line-reader case can catch that, because its longest input ends long before the block does.

The same run followed by `"\xD0\x9F\nB"` cuts the letter "П" in half. A lone CR at the block's end is the counterpart of the CR LF case: it must still count as one line end when the next block turns out to start with "B".

The code-page case reaches further. The file starts with D0 9F and a line end, continues with the run, and has the byte FF only in the second block. The expected first line is "Рџ", because the late byte makes the whole file Windows-1251. If the decision were taken from the first block alone, that line would read "П". A companion case puts FF behind a zero byte in the second block, where it must not count, so the first line stays "П".

These long cases go through `load_report_file`, the piece reader and the line reader, since the header promises the same text from them. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing equality check would print megabytes of letters. The trace message still names the case, which is the useful part of such a failure.

A stream can also be longer than a block, and a pipe filled in advance probably could not hold that much. For this one test I write the bytes to a file and hand over its descriptor from `::open`, which needs `fcntl.h`. The second line is `kLineBlock - 4` letters long: three bytes left over from the first line come before it and a CR after it, so the second block ends between CR and LF. I also pass the descriptor -1, where every read fails, and expect no lines, as the header says that a failed read ends the stream.

The piece reader has its own error result, and the present tests check only that it is empty. I add the missing file, the folder and the oversized file, each with the same message the whole-file loader gives. The helper for this also requires that no text is handed over, which matches `error_of` requiring an empty text. I do not try a named pipe on this reader, because its declaration does not promise an immediate refusal and a blocking open would hang the tests.

The size limit belongs to the file box, and the line reader documents only the "Cannot open file" error. A sparse file of `kMaxReportTextBytes + 1` bytes that begins with `"METAR ABCD\nNOSIG="` shows this cheaply. The hole reads as zero bytes, so the text ends after "NOSIG=" and the reader should give two lines and no error. It probably stops within the first block, so the test should not read half a gigabyte.

Collecting pieces and lines is now needed in several tests, so I move it into static helpers of the fixture and let the two existing loops call them. The helpers keep the check that no error came back, together with its printed message, so those loops verify what they verified before. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the readers.

@@ -1,5 +1,6 @@
 #include "reports/report_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,22 @@
      "ABCD"},
 };
 
+// Streams, where each line chooses its code page by itself.
+const BytesCase kStreams[] = {
+    {"nothing", ""sv, ""},
+    {"the last line needs no line end", "METAR\nTAF"sv, "METAR\nTAF"},
+    {"a leading byte-order mark is dropped", "\xEF\xBB\xBFMETAR\nTAF"sv, "METAR\nTAF"},
+    {"a byte-order mark on a later line is text", "A\n\xEF\xBB\xBFZ"sv, "A\n\xEF\xBB\xBFZ"},
+    {"a UTF-8 line before a Windows-1251 line", "\xD0\x9F\n\xCF\n"sv, "П\nП\n"},
+    {"a Windows-1251 line before a UTF-8 line", "\xCF\n\xD0\x9F"sv, "П\nП"},
+    {"CR LF, lone CR and lone LF each end one line", "A\r\nB\rC\nD"sv, "A\nB\nC\nD"},
+    {"CR CR LF is two line ends", "A\r\r\nB"sv, "A\n\nB"},
+    {"LF CR is two line ends", "A\n\rB"sv, "A\n\nB"},
+    {"a final CR is one line end", "A\r"sv, "A\n"},
+    {"a final CR LF is one line end", "A\r\n"sv, "A\n"},
+    {"blank lines are kept", "\r\n\r\n"sv, "\n\n"},
+};
+
 std::string utf8_of(FileTextView text) { return to_utf8(to_text(text)); }
 
 TEST(ReportText, BytesBecomeTheTextTheFileBoxShows) {
@@ -109,6 +126,31 @@
     EXPECT_FALSE(loaded.error) << to_utf8(loaded.error.value_or(Text{}));
     return utf8_of(loaded.text);
   }
+  // What the readers that hand their input over in parts give, in UTF-8.
+  static std::string text_in_pieces(const fs::path& path, std::size_t block) {
+    FileText pieces;
+    const std::optional<Text> error = read_report_file(
+        path, [&pieces](FileTextView piece) { pieces += piece; }, block);
+    EXPECT_FALSE(error) << to_utf8(error.value_or(U""));
+    return utf8_of(pieces);
+  }
+  static std::string piece_error_of(const fs::path& path) {
+    const std::optional<Text> error =
+        read_report_file(path, [](FileTextView piece) { EXPECT_TRUE(piece.empty()); });
+    return to_utf8(error.value_or(U"(no error)"));
+  }
+  static std::vector<std::string> file_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    const std::optional<Text> error =
+        read_report_file_lines(path, [&lines](TextView line) { lines.push_back(to_utf8(line)); });
+    EXPECT_FALSE(error) << to_utf8(error.value_or(U""));
+    return lines;
+  }
+  static std::vector<std::string> stream_lines(int fd) {
+    std::vector<std::string> lines;
+    read_stream_lines(fd, [&lines](TextView line) { lines.push_back(to_utf8(line)); });
+    return lines;
+  }
   static std::string error_of(const LoadedFile& loaded) {
     EXPECT_TRUE(loaded.text.empty());
     return to_utf8(loaded.error.value_or(U"(no error)"));
@@ -130,11 +172,7 @@
     // Blocks that end inside a byte-order mark, a UTF-8 sequence or a CR LF pair.
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kLineBlock}) {
       SCOPED_TRACE("blocks of " + std::to_string(block));
-      FileText pieces;
-      const std::optional<Text> error = read_report_file(
-          path, [&pieces](FileTextView piece) { pieces += piece; }, block);
-      EXPECT_FALSE(error) << to_utf8(error.value_or(U""));
-      EXPECT_EQ(utf8_of(pieces), c.expected);
+      EXPECT_EQ(text_in_pieces(path, block), c.expected);
     }
   }
 }
@@ -143,11 +181,7 @@
   for (const auto& c : kBytes) {
     SCOPED_TRACE(c.why);
     const fs::path path = write("bulletin.txt", c.bytes);
-    std::vector<std::string> lines;
-    const std::optional<Text> error =
-        read_report_file_lines(path, [&lines](TextView line) { lines.push_back(to_utf8(line)); });
-    EXPECT_FALSE(error) << to_utf8(error.value_or(U""));
-    EXPECT_EQ(lines, lines_of(c.expected));
+    EXPECT_EQ(file_lines(path), lines_of(c.expected));
   }
   const fs::path missing = dir_ / "missing.txt";
   EXPECT_EQ(read_report_file_lines(missing, [](TextView) {}),
@@ -157,6 +191,62 @@
       << "a folder is not a report file";
 }
 
+TEST_F(ReportFileTest, AFileLongerThanOneBlockIsReadAsOneText) {
+  struct LongCase {
+    const char* why;
+    std::string bytes;
+    std::string expected;
+  };
+  // One byte short of a block, so that two bytes after it lie on both sides of the block's end.
+  const std::string filler(kLineBlock - 1, 'A');
+  const LongCase cases[] = {
+      {"a CR LF cut by the block's end", filler + "\r\nB", filler + "\nB"},
+      {"a lone CR that ends the block", filler + "\rB", filler + "\nB"},
+      {"a Cyrillic letter cut by the block's end", filler + "\xD0\x9F\nB", filler + "П\nB"},
+      {"an invalid byte in the second block makes the first Windows-1251 too",
+       "\xD0\x9F\n" + filler + "\n\xFF", "Рџ\n" + filler + "\nя"},
+      {"an invalid byte after a zero byte in the second block does not count",
+       "\xD0\x9F\n" + filler + '\0' + "\xFF", "П\n" + filler},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const fs::path path = write("long.txt", c.bytes);
+    // Compared as truth values, so that a failure does not print megabytes.
+    EXPECT_TRUE(loaded_text(load_report_file(path)) == c.expected);
+    EXPECT_TRUE(text_in_pieces(path, kLineBlock) == c.expected);
+    EXPECT_TRUE(file_lines(path) == lines_of(c.expected));
+  }
+}
+
+TEST_F(ReportFileTest, EachLineOfAStreamChoosesItsCodePage) {
+  for (const auto& c : kStreams) {
+    SCOPED_TRACE(c.why);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // So few bytes fit in the pipe: writing them does not wait for the reader.
+    const ::ssize_t written = ::write(ends[1], c.bytes.data(), c.bytes.size());
+    ::close(ends[1]);
+    const std::vector<std::string> lines = stream_lines(ends[0]);
+    ::close(ends[0]);
+    EXPECT_EQ(written, static_cast<::ssize_t>(c.bytes.size()));
+    EXPECT_EQ(lines, lines_of(c.expected));
+  }
+  EXPECT_TRUE(stream_lines(-1).empty()) << "a failed read ends the stream";
+}
+
+TEST_F(ReportFileTest, AStreamLineRunsOnFromOneBlockIntoTheNext) {
+  // The first block ends inside the Cyrillic letter, the second between CR and LF.
+  const std::string first(kLineBlock - 1, 'A');
+  const std::string second(kLineBlock - 4, 'B');
+  const fs::path path = write("stream.txt", first + "\xD0\x9F\r\n" + second + "\r\nC");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> lines = stream_lines(fd);
+  ::close(fd);
+  const std::vector<std::string> expected = {first + "П", second, "C"};
+  EXPECT_TRUE(lines == expected);
+}
+
 TEST_F(ReportFileTest, AnEmptyFileGivesAnEmptyTextAndNoError) {
   EXPECT_EQ(loaded_text(load_report_file(write("empty.txt", ""))), "");
 }
@@ -164,6 +254,9 @@
 TEST_F(ReportFileTest, FilesThatCannotBeOpenedNameTheirFullPath) {
   const fs::path missing = dir_ / "missing.txt";
   EXPECT_EQ(error_of(load_report_file(missing)), "Cannot open file " + missing.string());
+  EXPECT_EQ(piece_error_of(missing), "Cannot open file " + missing.string());
+  EXPECT_EQ(piece_error_of(dir_), "Cannot open file " + dir_.string())
+      << "a folder is not a report file";
 
   EXPECT_EQ(error_of(load_report_file(dir_)), "Cannot open file " + dir_.string())
       << "a folder is not a report file";
@@ -231,6 +324,14 @@
   const fs::path huge = write("huge.txt", "");
   fs::resize_file(huge, kMaxReportTextBytes + 1);
   EXPECT_EQ(error_of(load_report_file(huge)), "Text exceeds memo capacity");
+  EXPECT_EQ(piece_error_of(huge), "Text exceeds memo capacity");
+}
+
+TEST_F(ReportFileTest, ReadLineByLineAFileMayBeLargerThanTheFileBoxTakes) {
+  // The hole after the two lines reads as zero bytes, and the text ends before the first.
+  const fs::path huge = write("huge.txt", "METAR ABCD\nNOSIG=");
+  fs::resize_file(huge, kMaxReportTextBytes + 1);
+  EXPECT_EQ(file_lines(huge), (std::vector<std::string>{"METAR ABCD", "NOSIG="}));
 }
 
 }  // namespace
